The tests write out the steps for sending an aimed answer in two buffers twice: once in the helper that answers until a keeper takes one, and once in the ordering test. In the ordering test, a failed size check also returns before the thread's target is cleared. Both should share one definition that always clears the target, with the same buffers and checks as today.

A two-buffer answer takes the same four steps in `AnswerThroughKeeper` and in `EveryAnswerArrivesWholeAndInOrder`: call `Aim(Tid())`, build an `iovec iov[2]` over one string, call `Write` with a count of 2, and call `CallerCore::Clear()`. The only difference in what is sent is the split point, which is 3 bytes in the first and 4 in the second. Each copy repeats that number three times inside the initialiser, so a slip in one of them would send overlapping or missing bytes and look like a fault in the code under test.

The copies also differ in when they check the result. `AnswerThroughKeeper` stores it in `r`, clears, and then checks. The ordering test puts `Write` inside an `ASSERT_EQ` that comes before `Clear()`. If that assertion fails, the test function returns with the target still set. `Clear` is static and applies to the calling thread, so the target probably outlives the `CallerCore` it came from and could confuse a later test on the same thread. A failure in one test should not be able to do that.

I want a small free function, `AnswerInTwoParts`, that performs the four steps and returns what `Write` returned. The checks stay with the callers, because one uses `EXPECT_EQ` and carries on while the other uses `ASSERT_EQ` and stops at the first bad write. An assertion inside the function would force one policy on both. A scope guard that calls `Clear()` in its destructor would fix the early return, but it would leave the buffer arithmetic duplicated. I keep the split point as a parameter named `head`, so each test sends exactly the buffers it sends now.

With `"answer-one"`, which is 10 bytes, and a `head` of 3, the present lines build parts of 3 and 7 bytes and expect 10; the new function builds the same parts and the caller expects the same 10. For `"answer-0;"`, the first string in the ordering test, a `head` of 4 gives parts of 4 and 5 bytes and an expected result of 9, as before. The difference appears only on failure: if `Write` returned -1 there, the assertion today leaves the function before `Clear()`, whereas with the new function the target is already cleared when the assertion runs.

`head` must not exceed the length of the text, otherwise the second length would wrap around, so the comment on the function states that requirement. The function takes the text as a const reference, which lets the ordering test make its string const too. In `AnswerThroughKeeper`, the counter still has to be read into `before` ahead of the write, since the loop decides success by comparing against it. No new test is needed: the existing size checks, and the comparison of the bytes taken from the pipe, already pin down the behaviour that must stay the same.

@@ -97,17 +97,25 @@
 // other work: a test then has nothing to see.
 constexpr const char* kNoKeeper = "every core is busy: the idle-priority keeper never ran";
 
+// Answers a request of this thread with text in two buffers, the first of
+// head bytes (at most the text's length). Returns what the write did; the
+// target is cleared by then, so a caller may give up on a bad result.
+ssize_t AnswerInTwoParts(CallerCore& c, Pipe& p, const std::string& text, size_t head) {
+  char* data = const_cast<char*>(text.data());
+  c.Aim(Tid());
+  iovec iov[2] = {{data, head}, {data + head, text.size() - head}};
+  const ssize_t r = c.Write(p.fd[1], iov, 2);
+  CallerCore::Clear();
+  return r;
+}
+
 // Answers until one goes through the keeper (it starts spinning a moment
 // after the first Aim); false if none did within the time.
 bool AnswerThroughKeeper(CallerCore& c, Pipe& p, const std::string& text) {
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
     const uint64_t before = c.written_by_keepers();
-    c.Aim(Tid());
-    iovec iov[2] = {{const_cast<char*>(text.data()), 3}, {const_cast<char*>(text.data()) + 3, text.size() - 3}};
-    ssize_t r = c.Write(p.fd[1], iov, 2);
-    CallerCore::Clear();
-    EXPECT_EQ(r, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(AnswerInTwoParts(c, p, text, 3), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(p.Take(text.size()), text);
     if (c.written_by_keepers() > before) return true;
     std::this_thread::sleep_for(1ms);
@@ -151,11 +159,8 @@
   CallerCore c(Recording(&seen, other));
   std::string all;
   for (int i = 0; i < 200; ++i) {
-    std::string text = "answer-" + std::to_string(i) + ";";
-    c.Aim(Tid());
-    iovec iov[2] = {{text.data(), 4}, {text.data() + 4, text.size() - 4}};
-    ASSERT_EQ(c.Write(p.fd[1], iov, 2), static_cast<ssize_t>(text.size()));
-    CallerCore::Clear();
+    const std::string text = "answer-" + std::to_string(i) + ";";
+    ASSERT_EQ(AnswerInTwoParts(c, p, text, 4), static_cast<ssize_t>(text.size()));
     all += text;
   }
   EXPECT_EQ(p.Take(all.size()), all);
